The chromagram sends each frame's normalised vector with no memory of the frames before it. A class that drops out for one frame falls straight to its new value, and the notes of an arpeggio never show up together as a chord. Add two parameters in milliseconds, "riseMs" and "fallMs", that set how quickly each class climbs and falls from frame to frame, limited to 0 to 10000. Both default to 0, which must keep today's output exactly. Silence should let the classes decay, one non-finite frame must not spoil later ones, and switching "baseC" should keep each class's level.

At the end of computeFrame the class sums in values are divided by peak when peak is above 1e-20, and the result goes straight to stream_.emitVector. Nothing there refers to an earlier frame, so each vector stands alone. That is right for a measurement, but awkward for anything that reads the output as harmony over time, because a single frame decides the whole picture.

Take 48000 Hz and a size of 1024, which gives 46.875 frames per second. Suppose one frame has C at 1 and the next has only E at 1, with C at 0. Today C goes from 1 to 0 within one frame. With fallMs at 200 the per-frame coefficient is exp(-1 / (0.2 * 46.875)), about 0.899, so C is sent as about 0.899 and then about 0.808 in the frame after, while E is at 1 at once. The two notes now appear together.

The rise works the same way. With riseMs at 50 the coefficient is about 0.653, so a class that was at 0 and now reads 1 is sent as about 0.347 and then about 0.574. A one-frame burst therefore no longer reaches full height. Two separate times are worth having because these are two different wishes: a fast rise with a slow fall gathers an arpeggio, and a slow rise suppresses flicker.

The main decision is whether to follow the raw sums or the normalised vector. Following the raw sums and normalising afterwards looks natural, but it behaves badly in silence. The decaying sums would keep their proportions, the division by peak would lift them back to 1, and a chord would stay at full height until its power had fallen to 1e-20. Following the vector after the division avoids that, since a silent frame contributes zeros and the levels simply decay.

That choice has a consequence a user will notice. With a rise time set, or during silence with a fall time, the largest value sent can be below 1. I think this is useful, because it tells a settled chord from one that is still arriving, but it contradicts the opening comment's plain promise of a peak of 1. The comment therefore has to describe the followers as a step after the normalisation.

For the coefficient I use dsp::followerCoeff, which already returns 0 for a time that is not positive. Its rate argument is the frame rate, sampleRateHz_ / stream_.size(), because the followers step once per frame. I compute both coefficients in each frame instead of storing them. Two exponentials at most per frame are probably small next to the sums over the bins, and a stored value would have to be refreshed whenever the size changes.

The defaults must give the same output to the last bit. When the coefficient is 0, follow assigns values[c] itself to the level and does no arithmetic on it. This matters because the other branch passes through dsp::flushDenormal, which zeroes magnitudes below 1e-30. A normalised value can be that small when one class is far weaker than the peak, so flushing everywhere could change what is sent today.

Non-finite input needs care once there is memory. At present a NaN sum affects only the vector of its own frame. If it reached a follower, every later mix with that level would be NaN too, and the class would not recover while its time is above 0. So follow checks the vector first and returns if any value is not finite. That frame is sent exactly as it is now, and the next finite frame continues from the levels held before it.

The followers also need a defined start. Beginning from zero would make the output fade in after each restart even when a steady chord is already playing. Instead hasFollowed_ records whether any levels are held, and without them both coefficients count as 0, so the first finite frame is taken whole. Forgetting is then a single flag write and does not have to clear the array.

The base class already supplies reset(), which restarts the stream, and the kernel table calls reset() on the concrete op type. Declaring reset() in ChromagramOp_Rt that calls the base version and then drops the levels is therefore enough, and no header has to change. Without it, a graph that is reset would start with the tail of what it played before.

Parameter changes differ in what they do to the levels. A new nChroma gives the rows another meaning, so the levels are dropped. A baseC switch only renumbers the same classes, so turnFollowed rotates the levels by the difference between the new and the old shift. With 12 classes the shift is 3, so turning baseC off moves the level of C from row 0 to row 3. Writing the value baseC already has gives a difference of 0, and the rotation does nothing.

To rotate by the right amount I need the shift that buildColumns works out in a local expression. Repeating the expression in setParam would leave two copies that must agree, so it becomes rowShift() and buildColumns calls that. A size change keeps the levels: they are normalised values per class, which do not grow with the transform length, and the coefficients follow the new frame length by themselves.

Both new branches in setParam return directly, since neither time enters the bank and marking its columns for rebuilding would be wasted work. That counts when a time is automated and written often. The times are continuous values, so they do not belong in kSelectorParams, whose entries the runtime never glides. Negative values clamp to 0, and the upper limit is kMaxFollowMs, ten seconds.

A test should first pin that default output is identical to today's, including a frame with a NaN in it. Next, a tone followed by zeros with fallMs at 200 should decay by about 0.899 per frame at the rate and size above, and with riseMs at 0 a new tone should reach 1 in its first frame. Further cases are a finite frame after a NaN one, a baseC switch during a decay with 12 classes, and a reset after which the first frame matches a fresh instance.

@@ -2,7 +2,10 @@
 // weighted by a bank of n pitch-class filters (Gaussian in log frequency
 // around each class, one octave-weighted column per bin), normalised to a
 // peak of 1 and sent during the next frame on its first n samples, zeros on
-// the rest (latency N).
+// the rest (latency N). With "riseMs" or "fallMs" above 0 the normalised
+// vector first passes one follower per class, stepped once a frame: a class
+// climbs with the rise time and falls with the fall time, so the peak sent
+// may then be below 1 and silence decays instead of cutting off.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,17 @@
         {dsp::kStreamSizeSelector, {"baseC", {0, 1}}, {"nChroma", tshost::WholeNumbers{kMinChroma, kMaxChroma}}}};
     static constexpr double kLowestA = 27.5;  // Hz, the reference A before tuning
     static constexpr double kMaxTuningOctaves = 1000.0;
+    static constexpr double kMaxFollowMs = 10000.0;  // longest rise or fall time
 
     explicit ChromagramOp_Rt(double sampleRate) : sampleRateHz_(dsp::validRate(sampleRate)) {
         allocate();
         buildFbank();
+    }
+
+    // Framing restarts and the followers forget: the next frame is taken whole.
+    void reset() {
+        FeatureStreamOp::reset();
+        hasFollowed_ = false;
     }
 
     void setParam(const char* name, double value) {
@@ -35,6 +45,7 @@
             const int classes = static_cast<int>(dsp::roundToInt(value, kMinChroma, kMaxChroma, classes_));
             if (classes == classes_) return;
             classes_ = classes;
+            hasFollowed_ = false;  // the rows stand for other classes now
         } else if (std::strcmp(name, "tuning") == 0) {
             tuning_ = value;
         } else if (std::strcmp(name, "ctroct") == 0) {
@@ -42,7 +53,15 @@
         } else if (std::strcmp(name, "octwidth") == 0) {
             octaveWidth_ = value;
         } else if (std::strcmp(name, "baseC") == 0) {
+            const int oldShift = rowShift();
             baseC_ = value != 0.0;
+            turnFollowed(rowShift() - oldShift);
+        } else if (std::strcmp(name, "riseMs") == 0) {
+            riseMs_ = std::clamp(value, 0.0, kMaxFollowMs);
+            return;  // the bank does not depend on it
+        } else if (std::strcmp(name, "fallMs") == 0) {
+            fallMs_ = std::clamp(value, 0.0, kMaxFollowMs);
+            return;  // nor on this
         } else {
             return;
         }
@@ -96,7 +115,7 @@
             binClass_[0] = binClass_[1] - 1.5 * classes;
         }
         const int half = (classes_ + 1) / 2;  // n/2 rounded half away from zero
-        const int shift = (baseC_ && classes_ % 12 == 0) ? 3 * classes_ / 12 : 0;  // A .. C
+        const int shift = rowShift();
         for (int i = columnsBuilt_; i < end; ++i) {
             if (i >= 1 && i + 1 < bins) binClass_[static_cast<std::size_t>(i + 1)] = binClass(i + 1);
             const double width = i + 1 < bins ? std::max(binClass_[i + 1] - binClass_[i], 1.0) : 1.0;
@@ -124,6 +143,35 @@
     int rowOf(int c, int shift) const { return (c - shift + classes_) % classes_; }
     double& weight(int row, int bin) { return bank_[static_cast<std::size_t>(row) * binCount() + bin]; }
 
+    // Rows the bank is rotated by: from A to C where the classes divide into semitones.
+    int rowShift() const { return (baseC_ && classes_ % 12 == 0) ? 3 * classes_ / 12 : 0; }
+
+    // Moves the followers' levels along when the rotation grows by `by` rows
+    // (negative: shrinks), so each class keeps its own.
+    void turnFollowed(int by) {
+        const int first = (by + classes_) % classes_;
+        std::rotate(followed_, followed_ + first, followed_ + classes_);
+    }
+
+    // Passes the frame's vector through the followers, in place. A time of 0
+    // takes the value itself, untouched, and so does a frame with no levels
+    // before it. A vector with a non-finite value is sent as it is and leaves
+    // the levels alone, so it spoils no later frame.
+    void follow(double* values) {
+        for (int c = 0; c < classes_; ++c)
+            if (!std::isfinite(values[c])) return;
+        const double frameRate = sampleRateHz_ / stream_.size();
+        const double rise = hasFollowed_ ? dsp::followerCoeff(riseMs_ * 0.001, frameRate) : 0.0;
+        const double fall = hasFollowed_ ? dsp::followerCoeff(fallMs_ * 0.001, frameRate) : 0.0;
+        for (int c = 0; c < classes_; ++c) {
+            double& level = followed_[c];
+            const double keep = values[c] > level ? rise : fall;
+            level = keep > 0.0 ? dsp::flushDenormal(dsp::lerp(values[c], level, keep)) : values[c];
+            values[c] = level;
+        }
+        hasFollowed_ = true;
+    }
+
     void computeFrame() {
         const int bins = binCount();
         stream_.gatheredPower(power_.data());
@@ -139,6 +187,7 @@
         }
         if (peak > 1e-20)
             for (int c = 0; c < classes_; ++c) values[c] /= peak;
+        follow(values);
         stream_.emitVector(values, classes_);
     }
 
@@ -150,6 +199,13 @@
     double centreOctave_ = 5.0;  // octaves above the reference
     double octaveWidth_ = 2.0;   // octaves; 0 or below: no octave weighting
     bool baseC_ = true;
+    double riseMs_ = 0.0;  // follower times; 0: the class takes its value at once
+    double fallMs_ = 0.0;
+
+    // followers: the level last sent for each row (the first n used), current
+    // only while hasFollowed_
+    double followed_[kMaxChroma] = {};
+    bool hasFollowed_ = false;
 
     // bank (kMaxChroma rows of N/2 + 1, the first n used; columns below
     // columnsBuilt_ are current), the bins' positions in classes, frame scratch
